A 16- or 32-bit BMP with bit-field masks can also declare an alpha mask, but we ignore it and show each pixel's stored colour as if it were solid. Transparent areas often store black, so such a page can come out with black blocks where the paper should show, and those blocks then get in the way of reading or printing it. Please show these pictures as they would lie on white paper, with partly transparent pixels mixed accordingly. Some writers declare alpha but leave it at zero in every pixel; those pictures must keep showing their colours as they do now.

DecodeDirectColourBmp builds three ChannelMask objects, red, green and blue, and writes their results straight into a 24-bit raster. Nothing in that path looks at a fourth mask. A BMP whose header declares alpha is therefore decoded as though every pixel were opaque, and whatever colour lies under a transparent pixel appears on the page. Writers commonly store zero there, which reads as black.

The raster has no room for alpha, because it is 24 bits of R, G and B. The transparency has to be resolved while decoding, and the natural background for a page is white. I expect the general reader's path already does the same for other formats with alpha, though that should be checked. Passing alpha on to callers would be the alternative, but imagesplit's cBitmap, for one, takes the frame and goes on to square its pixels, with no place for a fourth channel. Blending inside the decoder gives callers the same kind of raster as before.

The alpha mask sits at offset 66, directly after the three colour masks. It is really there in two cases: with compression 3 when the info header has at least 56 bytes, and with compression 6, where four masks follow a 40-byte header. With compression 3 and a 40-byte header, offset 66 may already be pixel data, so I must not read a mask from it. I also require dataAt to be at least 70, so that the mask ends before the pixels begin. The existing check just above has already refused a dataAt beyond the end of the file, so with that condition the four bytes are certain to exist. An uncompressed file declares no masks that count, so its fourth byte stays ignored.

Two kinds of dubious header need care. If the alpha mask shares bits with a colour mask, it cannot describe a separate channel, so I treat it as absent. The more common case is a writer that declares 0xFF000000 as alpha but leaves that byte at zero throughout. Taken literally, the whole picture would vanish into white. I therefore scan the stored pixels first and blend only if at least one has an alpha bit set. The scan stops at the first such pixel and does not run when there is no alpha mask. The price is that a picture that is genuinely transparent everywhere still shows its colours, which is what happens today and is safer than losing a page.

Take a 32-bit picture with colour masks 0xFF0000, 0xFF00 and 0xFF, alpha mask 0xFF000000, and at least one opaque pixel. A pixel of 0x00000000 currently gives 0, 0, 0, which is black. With the blend its opacity is 0, so each channel becomes (0 + 255 * 255 + 127) / 255 = 255, which is white. A pixel of 0x80000000 also gives black today. Its opacity is 128, so each channel becomes (0 + 255 * 127 + 127) / 255 = 127, a middle grey.

Opaque pixels must not shift by rounding. At opacity 255 the formula is (value * 255 + 127) / 255, which is exactly value for anything from 0 to 255. That lets me use one path in the loop: when blending is off the opacity is simply 255, and the colours come out as before. Reusing ChannelMask for alpha also covers 16-bit layouts. A one-bit field such as 0x8000 should scale to either 0 or 255, so it acts as a plain on/off mask.

The blend itself is a small function, OnWhite, placed beside the other BMP helpers, because the same arithmetic is needed for three channels. The comment above DecodeDirectColourBmp should also say what happens to alpha, including the all-zero case, since that exception is not obvious from the format.

A test should pin down a 32-bit file with a 56-byte or larger header holding a clear, a half-transparent and a solid pixel, expecting white, the mixed value and the untouched colour. A second file with the same masks but zero alpha everywhere should keep its colours. It is also worth covering compression 6 after a 40-byte header, and compression 3 after a 40-byte header, where no alpha may be taken from offset 66.

@@ -283,6 +283,12 @@
     std::uint32_t max_ = 1;
 };
 
+// A channel value as it shows on white paper at an opacity of 0 (clear) to 255 (solid), rounded:
+// 0 at opacity 128 gives (0 + 255 * 127 + 127) / 255 = 127. At 255 the value comes back unchanged.
+std::uint8_t OnWhite(std::uint8_t value, std::uint8_t opacity) {
+    return static_cast<std::uint8_t>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
 // The bits-per-pixel field of a BMP lies at offset 28. A file shorter than 30 bytes is not taken.
 bool IsDirectColourBmp(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -297,7 +303,9 @@
 // Standard BMP header fields: data offset at 10, info header size at 14, width at 18, height at
 // 22, bits at 28, compression at 30. A positive height means the rows are stored bottom-up, a
 // negative one top-down. Gives nullopt for a file that is too short, for sizes past 2^28 pixels
-// and for any other compression.
+// and for any other compression. A picture whose bit fields include alpha is shown as it lies on
+// white paper, unless its alpha is 0 in every pixel: then the writer left it unset, and the
+// colours are taken as solid.
 std::optional<Raster> DecodeDirectColourBmp(const std::string& bytes) {
     if (bytes.size() < 54) return std::nullopt;
     const std::uint32_t dataAt = LittleEndian(bytes, 10, 4);
@@ -332,13 +340,28 @@
     // inside the file.
     if (dataAt > bytes.size() || rowBytes * height > bytes.size() - dataAt) return std::nullopt;
 
-    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+    // The alpha mask lies at 66, after the three colour masks: inside a header of 56 bytes or more,
+    // or after a 40-byte one with compression 6. It counts only when the pixels start behind it
+    // (which also keeps the read inside the file) and when it shares no bit with a colour.
+    std::uint32_t alphaMask = 0;
+    if ((compression == 6 || (compression == 3 && headerSize >= 56)) && dataAt >= 70)
+        alphaMask = LittleEndian(bytes, 66, 4);
+    if ((alphaMask & (masks[0] | masks[1] | masks[2])) != 0) alphaMask = 0;
+
+    const ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
     // Turns pixels per metre into dots per inch, rounded: 2835 gives (720090 + 5000) / 10000 = 72.
     const auto dpi = [&](std::size_t at) {
         return static_cast<int>((static_cast<std::int32_t>(LittleEndian(bytes, at, 4)) * 254 + 5000) / 10000);
     };
     Raster raster = BlankRaster(width, static_cast<int>(height), 24, dpi(38), dpi(42));
     const int step = bits / 8;
+    // One pixel with any alpha bit set is enough to trust the channel; the search stops there.
+    bool blend = false;
+    for (std::int64_t row = 0; alphaMask != 0 && !blend && row < height; ++row) {
+        const std::size_t rowAt = dataAt + static_cast<std::size_t>(row) * rowBytes;
+        for (int x = 0; x < width && !blend; ++x)
+            blend = (LittleEndian(bytes, rowAt + static_cast<std::size_t>(step) * x, step) & alphaMask) != 0;
+    }
     for (std::int64_t y = 0; y < height; ++y) {
         // For bottom-up data, output row 0 comes from the last stored row.
         const std::size_t stored = signedHeight > 0 ? static_cast<std::size_t>(height - 1 - y) : static_cast<std::size_t>(y);
@@ -346,9 +369,10 @@
         std::uint8_t* out = raster.pixels.data() + raster.stride * y;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = LittleEndian(bytes, rowAt + static_cast<std::size_t>(step) * x, step);
-            out[3 * x] = red(pixel);
-            out[3 * x + 1] = green(pixel);
-            out[3 * x + 2] = blue(pixel);
+            const std::uint8_t opacity = blend ? alpha(pixel) : 255;
+            out[3 * x] = OnWhite(red(pixel), opacity);
+            out[3 * x + 1] = OnWhite(green(pixel), opacity);
+            out[3 * x + 2] = OnWhite(blue(pixel), opacity);
         }
     }
     return raster;
